The search strings dialog lists every line of the strings file alike, even those a search does not use as they stand. A search skips empty lines, stops after 200 strings and cuts a longer string to its first 30 bytes. A user with a hand-made file therefore sees entries that look active but never match, or match on less than is shown. Entries that are skipped or shortened should stand out in the list and explain why. The marking must stay right as entries are added, modified, deleted or moved. Entry texts, order and the saved file stay unchanged.

OnInitDialog calls LoadStringsFileEntries and passes each entry to AddString, so the list holds every line of the file in file order. That is right for an editor, because nothing a user wrote should vanish. The difficulty is that nothing after that loop tells the user which of those rows a search will really use.

The rule for searching is narrower, and searchstrings.h states it. LoadSearchStrings takes only non-empty lines, takes at most 200 of them, and cuts a line longer than 30 characters to its first 30. The editor's own loader takes empty lines too, puts no limit on the number of lines, and keeps up to 299 characters of each. Every row in the gap between those two rules is shown today as if it were an ordinary search string.

Take a file whose only line is "The quick brown fox jumps over the lazy dog", which is 43 bytes. Today the row looks like any other, yet a search takes only "The quick brown fox jumps over", which is exactly 30 bytes. With the change, the row is set in italics, and its tooltip says that only the first 30 bytes are searched for and shows them on a second line. The row's text stays the full 43 bytes, since the user must still see what is in the file.

Now take a file with 201 non-empty lines. Today row 200, counted from zero, looks the same as row 0. With the change it is drawn in the palette's disabled text colour, and its tooltip says that only the first 200 strings are used. If one of the 200 lines above it is empty instead, that line does not count towards the limit, so row 200 is in use and stays plain, while the empty row carries the note.

I split the decision into two small functions, EntryUse and EntryNote. EntryUse gets the entry and the number of non-empty entries above it, and it tests for an empty entry first, then the position, then the length. The position comes before the length because a long string past the 200th is not searched for at all, so calling it shortened would mislead. EntryNote turns the answer into words, and a string used whole gets an empty note.

MarkEntries walks the whole list rather than one row, because the 200 limit depends on everything above a row. Deleting one string near the top brings the 201st string into use, and that row must lose its mark although nobody touched it. A check made only when a row is inserted would leave such stale marks behind, which is worse than having none.

A full walk is cheap, but running it for each loaded row would make loading quadratic, and the editor's loader sets no limit on the number of lines. So I call MarkEntries once after the load loop, and only then connect it to the model's rowsInserted and rowsRemoved signals. Both AddString and the row deletion have to go through the list's model, so every later change reaches it. A move is probably a removal followed by an insertion, which costs two walks, and that is harmless for one button press.

I considered calling MarkEntries from each handler instead. That repeats one line in every place that changes the list, and a future handler could forget it. The signals follow the rows themselves, and they need no new member in the header. The connected function captures only the list pointer and uses the list as its context object, so it touches no dialog member.

Within the walk, a row whose tooltip already equals its new note is skipped. The colour and the italic font both follow from the same state as the note, so an equal note means the row already looks right. A plain row has an empty tooltip and needs an empty note, so ordinary entries are never written to at all. When a row does go back to plain, the font role gets an empty QVariant and the foreground an empty brush, which gives back the list's default look.

The tooltip of a shortened entry needs care at the cut. The thirtieth byte can be the first half of a two-byte character, and a prefix ending there is no longer valid UTF-8, so Display would show the whole prefix as Latin-1. OnInitDialog already solves this for the label by stepping back over continuation bytes. I move that loop into CutAtCharacter and use it in both places, so the label text still comes out the same for any file name.

An entry that is not valid UTF-8 must not go through that loop, because a byte between 0x80 and 0xBF is a character of its own there and stepping back would drop it for no reason. IsShownAsUtf8 tells the two apart, so such an entry is cut at exactly 30 bytes. For a UTF-8 entry with 29 ASCII bytes followed by "é", the tooltip shows the 29 bytes and leaves out the half character.

There is one trap in Qt tooltips: a text that looks like markup is rendered as rich text, and search strings such as "<b>" are quite plausible. Qt looks for a tag only before the first line break. I therefore put the entry's text after a newline, with a fixed sentence in front of it, and it is always shown literally. Escaping the text would be less reliable, because a string holding only "&" would then show up as "&amp;" in a plain tooltip.

Colour alone is not enough. An empty row has no text to colour, so its tooltip is what explains it, and a screen reader sees neither colour nor font. The same note therefore also goes into Qt::AccessibleDescriptionRole. None of this touches the display text or the bytes under Qt::UserRole, and the file comment says that those bytes are what round-trips, so the saved file cannot change.

Tests should load a 30-byte and a 31-byte entry and check that only the second has a tooltip, with the row text and the UserRole bytes unchanged in both. They should load 201 strings, check that only the last is marked, then delete the first and check that no row is marked. An empty line among the first 200 should be marked itself and should not use up a place. Finally, an entry whose thirtieth byte splits a character should show readable text in its tooltip, and a long file name should still give the same label as today.

@@ -3,7 +3,9 @@
  * entries into a single-selection list, the Edit, Add, Modify, Delete and Move handlers change
  * that list, and OnOK writes it back in list order. Each list item keeps the entry's bytes under
  * Qt::UserRole beside the text ShowBytes makes of them, so bytes that are not UTF-8 round-trip
- * unchanged. The edit field is checked by CByteLimitValidator, which reads three dialog members by
+ * unchanged. MarkEntries marks the items that a search takes only in part or not at all; it runs
+ * after loading and whenever a row is put in or taken out.
+ * The edit field is checked by CByteLimitValidator, which reads three dialog members by
  * reference: the byte limit, the field's previous text (kept up to date by a textChanged handler)
  * and a flag that SetEditText raises while it fills the field. m_strCurrent and m_strEditBytes tie
  * the field to the entry Edit took from the list, which Modify then replaces.
@@ -18,10 +20,14 @@
 #include "gui/widgets/bytetext.h"
 #include "gui/widgets/messages.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -61,6 +67,19 @@
 bool IsLineBreak(QChar ch) {
     return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
            ch == QChar::ParagraphSeparator;
+}
+
+// The first limit bytes of the text, less a UTF-8 character that the cut would split; a text
+// within the limit comes back whole.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Example with limit 299: when bytes 298 and 299 are one two-byte character, text[299] is a
+    // UTF-8 continuation byte (10xxxxxx), so cut moves to 298 and the whole character goes.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 // Input no longer than the limit in bytes as saved. What is put in at once (a paste, a drop)
@@ -132,6 +151,75 @@
     const bool& m_bSetting;
 };
 
+// What a search takes of an entry once the list is saved (see LoadSearchStrings): all of it, its
+// first SEARCH_STRING_MAX bytes, or nothing, as it is empty or follows the last string taken.
+enum class EEntryUse { WHOLE, CUT, EMPTY, PAST_LAST };
+
+// nBefore is the number of non-empty entries above this one.
+EEntryUse EntryUse(const std::string& entry, int nBefore) {
+    if (entry.empty())
+        return EEntryUse::EMPTY;
+    // Before the length: a long string past the last one is not searched for at all.
+    if (nBefore >= MAX_SEARCH_STRINGS)
+        return EEntryUse::PAST_LAST;
+    if (entry.size() > static_cast<size_t>(SEARCH_STRING_MAX))
+        return EEntryUse::CUT;
+    return EEntryUse::WHOLE;
+}
+
+// Tells the user why an entry is marked; empty for an entry used whole.
+QString EntryNote(const std::string& entry, EEntryUse use) {
+    switch (use) {
+    case EEntryUse::CUT: {
+        const size_t limit = SEARCH_STRING_MAX;
+        // Half a character at the end would make Display show all of the text as Latin-1. In an
+        // entry that is not UTF-8 every byte is a character, and none is split.
+        const std::string used =
+            IsShownAsUtf8(entry) ? CutAtCharacter(entry, limit) : entry.substr(0, limit);
+        // Qt looks for markup only before the first line break, so an entry like "<b>" on the
+        // second line is shown as it is.
+        return QString("Only the first %1 bytes of this string are searched for:\n")
+                   .arg(SEARCH_STRING_MAX) +
+               Display(used);
+    }
+    case EEntryUse::EMPTY:
+        return "An empty line is not searched for.";
+    case EEntryUse::PAST_LAST:
+        return QString("Not searched for: only the first %1 strings are used.")
+            .arg(MAX_SEARCH_STRINGS);
+    case EEntryUse::WHOLE:
+        break;
+    }
+    return QString();
+}
+
+// Greys the entries that a search skips, sets those it cuts in italics, and gives both a note.
+// Goes through the whole list, as one row more or less changes which strings are the first
+// MAX_SEARCH_STRINGS.
+void MarkEntries(QListWidget* list) {
+    int nStrings = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string entry = item->data(Qt::UserRole).toByteArray().toStdString();
+        const EEntryUse use = EntryUse(entry, nStrings);
+        if (use != EEntryUse::EMPTY)
+            ++nStrings;
+        const QString note = EntryNote(entry, use);
+        // The look follows from the same state as the note: an equal note means nothing to do.
+        if (item->toolTip() == note)
+            continue;
+        const bool bSkipped = use == EEntryUse::EMPTY || use == EEntryUse::PAST_LAST;
+        item->setForeground(bSkipped ? list->palette().brush(QPalette::Disabled, QPalette::Text)
+                                     : QBrush());
+        QFont italic = list->font();
+        italic.setItalic(true);
+        item->setData(Qt::FontRole, use == EEntryUse::CUT ? QVariant(italic) : QVariant());
+        item->setToolTip(note);
+        // A screen reader tells neither colour nor font.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 // Every button is 45 by 14, placed by the dialog's Place under the given id.
 QPushButton* MakeButton(CTemplateDialog* dialog, int id, const char* text, int x, int y) {
     auto* button = new QPushButton(QString::fromLatin1(text), dialog);
@@ -209,15 +297,8 @@
             [this](const QString& text) { m_strFieldText = text; });
 
     // The label holds at most 299 bytes, cut at a character boundary.
-    std::string label = "Strings defined in: " + m_strFileName;
-    // Example: in a 301-byte label whose bytes 298 and 299 are one two-byte character, label[299]
-    // is a UTF-8 continuation byte (10xxxxxx), so cut moves to 298 and the whole character goes.
-    if (label.size() > LABEL_BUFFER_SIZE - 1) {
-        size_t cut = LABEL_BUFFER_SIZE - 1;
-        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-            --cut;
-        label.resize(cut);
-    }
+    const std::string label =
+        CutAtCharacter("Strings defined in: " + m_strFileName, LABEL_BUFFER_SIZE - 1);
     // The label is found by the object name QString::number of its id.
     auto* definedLabel = findChild<QLabel*>(QString::number(IDC_DEFINED_LABEL));
     definedLabel->setText(Display(label));
@@ -229,6 +310,11 @@
     LoadStringsFileEntries(m_strFileName, entries);
     for (const std::string& entry : entries)
         AddString(entry);
+    // Connected only after loading, so that a long file is gone through once and not once a row.
+    MarkEntries(m_listStrings);
+    const auto mark = [list = m_listStrings] { MarkEntries(list); };
+    connect(m_listStrings->model(), &QAbstractItemModel::rowsInserted, m_listStrings, mark);
+    connect(m_listStrings->model(), &QAbstractItemModel::rowsRemoved, m_listStrings, mark);
 
     m_editString->setFocus();
     SetHelpId(5);
